Each dictionary file gets a trie image of its own in the cache folder, named after the dictionary's full path. When that dictionary is moved, renamed or deleted, its image stays behind, and writing a new image never removes an older one. A user who tries many word lists therefore collects images of many megabytes each that no start reads again. Writing an image should leave the eight most recently used images in its folder, the new one among them, and touch no other files there. An image read at every start must count as recently used, however long ago it was written.

The name that TrieImagePath returns depends on the dictionary's full path, through the hash printed into the file name. One dictionary at one path therefore has one image, and a later write for the same path replaces it. The same word list under another path has another hash, and so a second file. For the default dictionary an image is about 13 MB.

Nothing in this code ends the life of an image whose dictionary is gone. WriteTrieImage finishes by returning what WriteFileAtomically says about the one path it was given, and no other image in the folder is considered. ReadTrieImage opens one path, reads it and closes it. If a user tries twenty word lists once each, twenty images stay in the cache folder, although at most one or two of them are read again.

The most direct rule would be to delete an image when its dictionary no longer exists, but the file name does not allow that. It holds a 64-bit hash of the path, which cannot be turned back into a path. Recording the path inside the image would change the stored format, and then every image already on disk would be rejected once. It would also do nothing for dictionaries that still exist but are never opened.

I therefore limit the number of images and drop the ones that have gone unused longest. Losing an image costs little: the loader calls WriteTrieImage only as a speed-up, and a start without an image builds the trie from the text and writes the image again. I set the limit, kImagesKept, to 8. That is more dictionaries than one person is likely to switch between, and at about 13 MB each it comes to roughly 104 MB.

Ordering by modification time alone would be wrong. The image of the everyday dictionary is written once and then only read, so it would have the oldest modification time in the folder and would be removed first. The order needs the time of the last use, and the access time is the natural place for it.

I cannot rely on the kernel to maintain that access time. A file system mounted with noatime never updates it on a read, and relatime, the usual default on Linux, updates it only in some cases. So ReadTrieImage sets it explicitly through the descriptor it already holds, with futimens, and only when the result is TrieImageRead::Used. An image that is refused or damaged was of no use to that start and gets no new time.

The modification time is passed as UTIME_OMIT, so it still says when the image was written, and anything that compares it sees the same value as today. If futimens fails, for example on a read-only mount, the failure is ignored, because the image has been read correctly by then. RemoveUnusedImages takes the later of the access and modification times, so writing an image also counts as using it.

The removal belongs in WriteTrieImage, after the new file is safely in place. That is the only moment at which the number of images can grow, so an ordinary start that reads its image does not have to list the folder. If WriteFileAtomically fails, the function returns false as before and removes nothing. If it succeeds, the result is true whatever becomes of the removal, since a leftover file does not make the new image any worse.

Deleting files in a user's folder calls for a strict test of what may go. IsImageName requires the exact length, the "dictionary-" prefix, sixteen lower-case hexadecimal digits and the ".trie" suffix. ImageName builds the name from the same prefix and suffix, and TrieImagePath now uses it, so the names being written and the names being recognised cannot drift apart. For a hash of 0x1f both the present and the new code give dictionary-000000000000001f.trie in the folder, so existing images are still found.

A matching name is not quite enough. fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files are candidates, so a symbolic link, a FIFO or a folder with such a name is left alone. The image just written is skipped by name before the others are sorted, so two equal timestamps can never cause it to be removed. If the path given to WriteTrieImage does not itself end in an image name, nothing is removed, because its folder is then not known to be one where images are kept.

Take nine dictionaries, A to I, each opened for the first time in that order. Today the ninth write leaves nine images. With the limit, writing I finds eight others, keeps the seven used last and removes the image of A, so eight remain. Now suppose A is opened once more just before I. Today that changes nothing. With the new code A's access time becomes newer than B's, and it is the image of B that goes.

Two copies of the program may do this at the same moment. If both choose the same file, the second unlinkat fails because the file is already gone, and that is ignored. If one removes an image that the other has open, the reader still reads the whole file through its descriptor, since the data outlives the name. At worst, another process opens its image a moment too late and builds the trie from the text.

The signatures stay as they are, so the loader, the benchmark and the fuzz target compile without changes. What they may notice is that a successful WriteTrieImage can remove other images beside the one it wrote, and that a successful ReadTrieImage updates the image's access time. The comment on WriteTrieImage in TrieImage.h mentions no such removal. It stays true of the writing itself, and a sentence on the limit would suit it later.

A test should write nine images into one folder with access and modification times set well apart, and check that the one used longest ago is gone and the other eight remain. A second case should read the oldest image successfully before the ninth write and expect it to survive. A third should put near misses in the folder, such as a name with fifteen digits, one with an upper-case digit and a symbolic link with a valid name, and expect all of them to be there afterwards.

@@ -1,5 +1,6 @@
 #include "TrieImage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,6 +39,15 @@
 constexpr char kMagic[8] = {'f', 'k', 't', 'r', 'i', 'e', '\r', '\n'};
 constexpr std::uint32_t kFormat = 3;  // 3: the counts pool
 
+// How many images a folder keeps when one is written, that one among them. A dictionary that was moved
+// or deleted leaves its image behind, and the image's name does not tell which dictionary it was.
+constexpr std::size_t kImagesKept = 8;
+
+// An image's file name: the start, a hash of the dictionary's path in hexadecimal digits, the end.
+constexpr std::string_view kNameStart = "dictionary-";
+constexpr std::string_view kNameEnd = ".trie";
+constexpr std::size_t kHashDigits = 16;
+
 std::size_t PoolBytes(std::int32_t nodeCount) { return static_cast<std::size_t>(nodeCount) * sizeof(TrieNode); }
 static_assert(sizeof(TrieNode) == sizeof(TrieLink), "both pools' parts are the same size");
 
@@ -177,6 +187,60 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+std::string ImageName(std::uint64_t hash) {
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  std::string name(kNameStart);
+  name += digits;
+  name += kNameEnd;
+  return name;
+}
+
+// Whether a file name is one that ImageName makes.
+bool IsImageName(std::string_view name) {
+  if (name.size() != kNameStart.size() + kHashDigits + kNameEnd.size()) return false;
+  std::string_view digits = name.substr(kNameStart.size(), kHashDigits);
+  return name.substr(0, kNameStart.size()) == kNameStart &&
+         name.substr(kNameStart.size() + kHashDigits) == kNameEnd &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets an image's access time to now, so that RemoveUnusedImages can tell it is in use. Reading alone
+// does not do it: a file system mounted noatime or relatime may keep an older time. The modification
+// time stays. A failure is no matter: the image then only seems unused for longer than it was.
+void MarkUsed(int fd) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  futimens(fd, times);
+}
+
+// Removes the images beside `image`, just written, that were unused the longest, so that kImagesKept
+// are left with it. Only regular files named as images are looked at, and none are when `image` itself
+// is not named so: its folder is then not known to be one of images. A file that cannot be removed
+// stays; another process may have removed it first.
+void RemoveUnusedImages(const std::string& image) {
+  struct OtherImage {
+    std::int64_t used;  // last read or written, in nanoseconds since 1970
+    std::string name;
+  };
+  std::size_t slash = image.rfind('/');
+  std::string own = slash == std::string::npos ? image : image.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "." : image.substr(0, slash + 1);
+  if (!IsImageName(own)) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<OtherImage> others;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name == own || !IsImageName(entry->d_name)) continue;
+    struct stat st{};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    others.push_back({std::max(Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim)), entry->d_name});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const OtherImage& a, const OtherImage& b) { return a.used > b.used; });
+  for (std::size_t i = kImagesKept - 1; i < others.size(); ++i) unlinkat(dirfd(dir), others[i].name.c_str(), 0);
+  closedir(dir);
 }
 }  // namespace
 
@@ -209,9 +273,7 @@
   if (!full) return "";
   std::uint64_t hash = NameHash(full);
   std::free(full);
-  char name[40];
-  std::snprintf(name, sizeof name, "/dictionary-%016llx.trie", static_cast<unsigned long long>(hash));
-  return folder + name;
+  return folder + '/' + ImageName(hash);
 }
 
 TrieImageRead ReadTrieImage(const std::string& image, const TrieImageIdentity& identity) {
@@ -220,6 +282,7 @@
   int fd = open(image.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return TrieImageRead::None;
   TrieImageRead read = ReadOpenImage(fd, identity);
+  if (read == TrieImageRead::Used) MarkUsed(fd);
   close(fd);
   return read;
 }
@@ -246,5 +309,8 @@
   sum.Add(counts.data(), counts.size());
   h.checksum = sum.Value();
   std::vector<std::string_view> pieces = {{reinterpret_cast<const char*>(&h), sizeof h}, nodes, links, counts};
-  return WriteFileAtomically(image, pieces, error);
-}
+  if (!WriteFileAtomically(image, pieces, error)) return false;
+  // Only now, with the new image in place: a write that failed removes nothing.
+  RemoveUnusedImages(image);
+  return true;
+}
